The calibration's table tests check only how many climates `writeTables` returns, not what it says about them. They also never check that recorded runs read back as written, or that the order of the runs file has no effect on the tables.

Please cover those three points. The refusals should also cover a missing poor house, a missing house of 10 m2, a climate with no runs, and a well insulated house using more than the typical one. A refused runs file should also be shown to leave an empty output folder empty. The checks already there must stay.

The test of the committed tables calls `writeTables`, keeps the result in `checks`, and then looks at nothing but `checks.size()`. The result is a map from climate to `ClimateCheck`, which carries the smallest and largest stars over the fitted sizes and the stars and departures at the held sizes. The byte comparison covers the two files well, but the returned figures could be wrong and this test would still pass.

A concrete failure shows the gap. Suppose `writeTables` wrote both files correctly but returned 69 default-constructed `ClimateCheck` objects. Under the present lines the size equals `kClimates` and the files match, so the test passes. A check that `smallestFittedStars` is at least `kTypicalStars` less `kStarStep` compares 0.0 with 4.5 and fails at climate 1. An empty `heldStars` map would also fail against the eight sizes of `kHeldAreas`.

The bounds I use for the fitted sizes come from the contract of `writeTables`. It refuses unless the typical house at every fitted size rates, adjusted, within half a star of its stars at the reference area, and the house at the reference area rates the stars it defines. That gives 4.5 to 5.5 stars. I build both limits from the named constants, so the test moves with the scale if someone redefines it.

The held sizes have no such promise, because the correction is held constant beyond the areas it was fitted on. For them I only ask that each size has an entry in both maps and that its stars lie on the scale, from 0 to `kBands` times `kStarStep`, which is 10. Asserting anything tighter would turn a measurement into a requirement that the calibration never makes. It is tempting to demand that a negative departure goes with at least five stars, but the rating works from whole MJ, and on a 10 m2 house that rounding could tip a value very close to the limit.

The second gap is the runs file itself. `readRuns` skips lines starting with '#' and empty lines, and `housesOfClimate` finds each run by standard and area. So the order of the lines should not matter, and neither should remarks between them. The simplest check with real data is to write the recorded lines backwards, with a remark and an empty line before each, and ask for the same committed bytes. For a file whose last line is some climate's run, that run then comes third, after the remark and the empty line, and the tables must still be identical.

That comparison is the one the existing test already makes, so I want it in one place. A helper, `expectCommittedTables`, compares both table files in a folder with the committed ones and names the table when they differ. The existing test keeps its byte-for-byte strictness through it, and the reordered test uses the same standard. Comparing the reordered output with a second fresh run would also work, but it would cost another write and say less.

The third gap is the round trip of a recorded run. `runLine` is used by the refusal test to build damaged lines, but nothing checks that `readRuns` gives back what `runLine` was given. I take the houses of `climateHouses`, record them for climate 7 under `kRunsHeading`, and give house `i` an energy of 50 plus 0.125 times `i`. The second house therefore has 50.125 MJ/m2, which three decimals hold exactly. I compare within `kRecordedHalfDigit`, since the record promises that much and no more.

Distinct energies also make the matching testable. When the runs are handed to `housesOfClimate` in reverse, a match that followed file order would put the last house's energy first, while the correct one puts 50.0 there. The same records hold nothing for climate 8, so asking for that climate must throw `std::runtime_error`. This needs no engine data and points straight at the reader or the matching when it fails, whereas the tables test could only say that bytes differ.

The refusal test covers one missing run, the typical house of 30 m2 in climate 12, and one disorder of the reference houses, the poor one below the typical. Three other omissions deserve a case: a poor house, which defines a limit; a house of 10 m2, which lies outside the fitted sizes and could be overlooked by a check that only thought of the fit; and a climate with no runs at all. For the first two I expect the existing wording with the climate, house and size filled in. For the whole climate I expect only the part up to the house, because which house is missed first is not worth fixing.

The disorder has a second side as well. Taking the typical energy of climate 57 times 1.01 as the energy of its well insulated house breaks the second half of poor > typical > well. If the typical house uses 100 MJ/m2, the well one is recorded at 101, and no falling limits can run through the two. The message is the same sentence that the poor case already expects, under another climate number, so both halves of that condition are exercised.

The refusal test also starts every case with earlier tables in place and checks that they survive. That does not tell whether a refused file leaves something behind where nothing stood, for instance a half-finished table under another name. I therefore repeat each damaged file against a second, empty folder, expect `std::runtime_error`, and require that folder to be empty afterwards. The runs file stays in the first folder, so `is_empty` sees only what `writeTables` itself made.

Several tests now read or write whole files of lines, so I move that into `linesOf` and `writeLines`. The refusal test's own reading block and its writing loop then become calls. `lines` can be const there, because the lambdas that look up and scale a line only read it, and each case damages its own copy. The streams close at the end of the helpers, which keeps the guarantee that the inner block gave: everything is on disk before `writeTables` opens it.

The cost is more calls to `writeTables`: one for the returned figures, one for the reordered file, and a second for each damaged case. Each works from recorded energies and runs no engine, so I expect this to be cheap. I could have put the returned figures into the existing test to save a call, but a separate test names what broke, and the byte comparison stays readable by itself.

What still rests on the implementation is the exact text for the new omissions. The sentences for a missing typical house and for a well house recorded twice share one way of naming a house and its size, so the poor house of 200 m2 and the typical house of 10 m2 probably follow it. The two new includes, `<filesystem>` and `<stdexcept>`, cover the names that the new checks use directly, and the opening comment of the file needs to mention the record and the returned figures too.

@@ -1,5 +1,6 @@
-// The calibration's area correction fitted to runs whose curve is known by hand, and the writing of
-// the two tables, which refuses a runs file it cannot make sound tables from and then writes nothing.
+// The calibration's area correction fitted to runs whose curve is known by hand, the record of the
+// engine runs read back, and the writing of the two tables, which tells what they give each climate, and
+// which refuses a runs file it cannot make sound tables from and then writes nothing.
 #include "data/ratings/calibration_tables.h"
 #include "data/ratings/star_bands.h"
 #include "tests/support/temporary_folder.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,24 +106,103 @@
     return text.str();
 }
 
+// The lines of a text file, without their line ends.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// The tables in `folder` are the committed ones, byte for byte.
+void expectCommittedTables(const std::filesystem::path& folder) {
+    for (const char* table : {"STARS.TXT", "areacorrection.txt"})
+        EXPECT_EQ(fileText(folder / table), fileText(std::filesystem::path(CALIBRATED_TABLES) / table))
+            << table;
+}
+
 // The committed tables are those the tool writes from the committed runs, byte for byte.
 TEST(CalibrationTables, AreWrittenFromTheRecordedRuns) {
     const test_support::TemporaryFolder out("calibration_tables");
     const auto checks = writeTables(CALIBRATION_RUNS, out.path());
     EXPECT_EQ(checks.size(), static_cast<std::size_t>(kClimates));
-    EXPECT_EQ(fileText(out / "STARS.TXT"), fileText(std::filesystem::path(CALIBRATED_TABLES) / "STARS.TXT"));
-    EXPECT_EQ(fileText(out / "areacorrection.txt"),
-              fileText(std::filesystem::path(CALIBRATED_TABLES) / "areacorrection.txt"));
+    expectCommittedTables(out.path());
+}
+
+// Every climate is told of: its typical house within half a star of its stars at every fitted size, and
+// a rating on the scale at every size beyond them.
+TEST(CalibrationTables, TellWhatTheyGiveTheTypicalHouse) {
+    const test_support::TemporaryFolder out("calibration_checks");
+    const auto checks = writeTables(CALIBRATION_RUNS, out.path());
+    for (int climate = 1; climate <= kClimates; ++climate) {
+        SCOPED_TRACE("climate " + std::to_string(climate));
+        ASSERT_TRUE(checks.contains(climate));
+        const ClimateCheck& check = checks.at(climate);
+        EXPECT_GE(check.smallestFittedStars, kTypicalStars - pelmora::kStarStep);
+        EXPECT_LE(check.largestFittedStars, kTypicalStars + pelmora::kStarStep);
+        EXPECT_EQ(check.heldStars.size(), kHeldAreas.size());
+        EXPECT_EQ(check.heldDeparture.size(), kHeldAreas.size());
+        for (double area : kHeldAreas) {
+            ASSERT_TRUE(check.heldStars.contains(area)) << area << " m2";
+            EXPECT_TRUE(check.heldDeparture.contains(area)) << area << " m2";
+            EXPECT_GE(check.heldStars.at(area), 0.0) << area << " m2";
+            EXPECT_LE(check.heldStars.at(area), kBands * pelmora::kStarStep) << area << " m2";
+        }
+    }
+}
+
+// A run is found by its climate, house and size: the order of the lines, and remarks and empty lines
+// between them, change nothing.
+TEST(CalibrationTables, DoNotDependOnTheOrderOfTheRunsFile) {
+    const std::vector<std::string> lines = linesOf(CALIBRATION_RUNS);
+    std::vector<std::string> reordered;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        reordered.push_back("# a remark");
+        reordered.push_back("");
+        reordered.push_back(lines[i]);
+    }
+    const test_support::TemporaryFolder folder("calibration_order");
+    writeLines(folder / "runs.txt", reordered);
+    writeTables(folder / "runs.txt", folder.path());
+    expectCommittedTables(folder.path());
+}
+
+// Each house of a climate with an energy of its own: recorded, read back, and found from the last first.
+TEST(CalibrationRuns, AreReadBackAndMatchedToTheirHouses) {
+    const std::vector<HouseRun> houses = climateHouses();
+    ASSERT_EQ(houses.size(), 3 + kFittedAreas.size() + kHeldAreas.size());
+    const auto energy = [](std::size_t i) { return 50.0 + 0.125 * static_cast<double>(i); };
+    std::vector<std::string> lines{kRunsHeading};
+    for (std::size_t i = 0; i < houses.size(); ++i)
+        lines.push_back(runLine({7, houses[i].house, houses[i].nominalArea, energy(i)}));
+    const test_support::TemporaryFolder folder("calibration_runs");
+    writeLines(folder / "runs.txt", lines);
+
+    const std::vector<RecordedRun> recorded = readRuns(folder / "runs.txt");
+    ASSERT_EQ(recorded.size(), houses.size());
+    const std::vector<RecordedRun> backwards(recorded.rbegin(), recorded.rend());
+    const std::vector<RecordedRun> matched = housesOfClimate(backwards, 7);
+    ASSERT_EQ(matched.size(), houses.size());
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        EXPECT_EQ(recorded[i].climate, 7);
+        EXPECT_EQ(recorded[i].house, houses[i].house);
+        EXPECT_NEAR(recorded[i].area, houses[i].nominalArea, 0.005);
+        EXPECT_NEAR(recorded[i].perArea, energy(i), kRecordedHalfDigit);
+        EXPECT_EQ(matched[i].perArea, recorded[i].perArea);
+    }
+    EXPECT_THROW(housesOfClimate(recorded, 8), std::runtime_error);
 }
 
 // A runs file from which no sound tables can be made is refused with the climate and the fault named,
-// and the tables already in the folder stay as they were.
+// and the tables already in the folder stay as they were; an empty folder stays empty.
 TEST(CalibrationTables, RefuseARunsFileTheyCannotMakeSoundTablesFrom) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(CALIBRATION_RUNS);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(CALIBRATION_RUNS);
     // The line of `house` of `area` m2 (as drawn) in `climate`.
     const auto lineOf = [&](int climate, const char* house, double area) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -149,6 +231,21 @@
         {"a run left out",
          [&](auto& l) { l.erase(l.begin() + static_cast<long>(lineOf(12, "typical", 30.0))); },
          "climate 12: no run of the typical house of 30 m2"},
+        {"a house that defines a limit left out",
+         [&](auto& l) { l.erase(l.begin() + static_cast<long>(lineOf(27, "poor", 200.0))); },
+         "climate 27: no run of the poor house of 200 m2"},
+        {"a house smaller than the fitted sizes left out",
+         [&](auto& l) { l.erase(l.begin() + static_cast<long>(lineOf(51, "typical", 10.0))); },
+         "climate 51: no run of the typical house of 10 m2"},
+        {"a whole climate left out",
+         [](auto& l) {
+             std::erase_if(l, [](const std::string& line) {
+                 std::istringstream fields(line);
+                 int c = 0;
+                 return fields >> c && c == 17;
+             });
+         },
+         "climate 17: no run of the"},
         {"a run recorded twice", [&](auto& l) { l.push_back(l[lineOf(40, "well", 200.0)]); },
          "climate 40: the well house of 200 m2 is recorded twice"},
         {"a run of no house of the calibration",
@@ -163,6 +260,12 @@
                  scaled(lineOf(8, "poor", 200.0), lineOf(8, "typical", 200.0), 0.99);
          },
          "climate 8: the reference houses' energies do not fall poor > typical > well"},
+        {"the well insulated house above the typical",
+         [&](auto& l) {
+             l[lineOf(57, "well", 200.0)] =
+                 scaled(lineOf(57, "well", 200.0), lineOf(57, "typical", 200.0), 1.01);
+         },
+         "climate 57: the reference houses' energies do not fall poor > typical > well"},
         {"a small typical house half as far again from its curve",
          [&](auto& l) {
              l[lineOf(64, "typical", 30.0)] =
@@ -175,12 +278,9 @@
         const test_support::TemporaryFolder folder("calibration_refusal");
         std::vector<std::string> damaged = lines;
         c.apply(damaged);
-        {
-            std::ofstream runs(folder / "runs.txt");
-            for (const std::string& line : damaged) runs << line << '\n';
-            std::ofstream(folder / "STARS.TXT") << "earlier star bands\n";
-            std::ofstream(folder / "areacorrection.txt") << "earlier correction\n";
-        }
+        writeLines(folder / "runs.txt", damaged);
+        writeLines(folder / "STARS.TXT", {"earlier star bands"});
+        writeLines(folder / "areacorrection.txt", {"earlier correction"});
         try {
             writeTables(folder / "runs.txt", folder.path());
             ADD_FAILURE() << "written";
@@ -189,6 +289,10 @@
         }
         EXPECT_EQ(fileText(folder / "STARS.TXT"), "earlier star bands\n");
         EXPECT_EQ(fileText(folder / "areacorrection.txt"), "earlier correction\n");
+
+        const test_support::TemporaryFolder empty("calibration_refusal_empty");
+        EXPECT_THROW(writeTables(folder / "runs.txt", empty.path()), std::runtime_error);
+        EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << "something written";
     }
 }
 
